When a check in the score writer's fuzz target fails, the run just aborts without saying which property broke, and several checks join two conditions. A failure should state on stderr the single property that did not hold, so that a crash can be triaged quickly.

Require takes only a bool and calls std::abort() when it is false. Whatever goes wrong, the target itself prints nothing. At best a symbolized stack trace leads to a source line, and even that is ambiguous for the joined checks. The name check covers both its length and whether OneLine leaves it unchanged, the place check covers both place.rank and place.vacant, and the read-back check covers both a table that cannot be read and one that is written differently.

I give Require a second parameter, a short text naming the broken property, and print it to stderr before aborting. The abort has to stay, because that is how libFuzzer learns that the input is bad. Default-argument source locations would avoid touching the calls, but they would only report a line number, and the joined conditions would still hide which half failed. A text per check also reads well in a log when no symbols are available. The parameter has no default, so a later check cannot omit its text.

Splitting the joined conditions must keep their order. The again.has_value() check has to come before *again is used, and this still holds because Require does not return on failure. The length of the name is still checked before OneLine is compared. The mode range stays one check, since either bound being broken means the same thing. The conditions themselves do not change, so an input that passes today still passes, and an input that fails still aborts. The output goes through std::fprintf, which needs the cstdio header.

Suppose a regression let an entry through with a name of 1025 bytes, one more than kMaxNameBytes. Today that aborts silently, exactly as a name containing a line break would. With the change, the first case prints "Require failed: the entry's name is longer than kMaxNameBytes", and the second says that the name is not as OneLine leaves it. Likewise, if TableFromBytes returned nothing for the written text, the message says that the written table does not read back, instead of leaving open whether the two texts differ. Temporarily inverting one condition is enough to confirm that its message appears before the abort.

@@ -6,6 +6,7 @@
 #include "rankrules/rules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,10 +14,13 @@
 
 namespace {
 
-void Require(bool holds)
+// Stops the run as a crash when a property does not hold, after saying which one broke.
+void Require(bool holds, const char* broken)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "Require failed: %s\n", broken);
+    std::abort();
 }
 
 std::vector<std::string_view> Arguments(std::string_view text)
@@ -44,17 +48,21 @@
         rankrules::TableFromBytes(file.substr(0, size_t(rankrules::kMaxFileBytes)));
     rankrules::Table table = read.value_or(rankrules::NeverPlayed());
     if (entry) {
-        Require(rankrules::ModeNumber(entry->mode) >= 0 && rankrules::ModeNumber(entry->mode) < rankrules::kModes);
-        Require(entry->row.name.size() <= size_t(rankrules::kMaxNameBytes) && rankrules::OneLine(entry->row.name) == entry->row.name);
-        Require(rankrules::TimeValue(entry->row.minutes, entry->row.seconds) < 10000 * 100);
+        Require(rankrules::ModeNumber(entry->mode) >= 0 && rankrules::ModeNumber(entry->mode) < rankrules::kModes,
+                "the entry's mode is not a game mode");
+        Require(entry->row.name.size() <= size_t(rankrules::kMaxNameBytes), "the entry's name is longer than kMaxNameBytes");
+        Require(rankrules::OneLine(entry->row.name) == entry->row.name, "the entry's name is not as OneLine leaves it");
+        Require(rankrules::TimeValue(entry->row.minutes, entry->row.seconds) < 10000 * 100, "the entry's time is out of bounds");
         const rankrules::Place place = rankrules::FindPlace(rankrules::NeverPlayed(), 0);
-        Require(place.rank == 1 && place.vacant);
+        Require(place.rank == 1, "a time does not go to rank 1 of a new table");
+        Require(place.vacant, "rank 1 of a new table is not vacant");
         table = rankrules::MergeEntries(table, {entry->row}, true);
     }
     const std::string text = rankrules::FileText(table);
     const std::optional<rankrules::Table> again = rankrules::TableFromBytes(text);
-    Require(again.has_value() && rankrules::FileText(*again) == text);
+    Require(again.has_value(), "the written table does not read back");
+    Require(rankrules::FileText(*again) == text, "the table read back is written differently");
     if (entry && !read)
-        Require((*again)[0] == entry->row); // into a new table, the row goes first
+        Require((*again)[0] == entry->row, "the entry's row is not first in a new table");
     return 0;
 }
